Getting rid of breakpoints in a long source means clicking each marked line in the margin, one at a time. Holding Ctrl does not help, because a Ctrl-click in the breakpoint column is just an ordinary toggle today.

Please make a Ctrl-click there clear the breakpoint of every other line in that source and leave the clicked line exactly as it is. On a line without a breakpoint, that clears the whole source. Linked memory cells must follow at once, as with ordinary clicks. Plain clicks and Shift-clicks, including Shift with Ctrl, must keep working as they do.

In the mouse-down case of `UserMouseEvent`, the only modifier that is tested is `ssShift`. With Shift, the click sets program 1 and starts a capture. Anything else falls into the final `else`, which writes 0 if the line had a value and 15 if it had none. A Ctrl-click therefore toggles one line, exactly as a click without a modifier does. Each click changes only the line it lands on, so removing many breakpoints takes one click per marked line.

The free modifier is the natural place for a bulk action. I considered having Ctrl-click simply clear everything, but then keeping a single breakpoint, probably the more common wish during a debugging session, would mean clearing all of them and setting that one again, including its program number. The rule I prefer is that the clicked line keeps what it has and all other lines lose theirs. It covers both needs without a second gesture: clicking a marked line isolates it, and clicking an unmarked line leaves the source with no breakpoints at all.

Take a source where line 3 holds 15, line 7 holds 4 and line 12 holds 9, and Ctrl-click line 7. Under the present code `Shift & ssShift` is 0 and `had` is true, so line 7 is set to 0 and loses its program, while lines 3 and 12 stay as they are. With the new branch, line 7 still holds 4 and lines 3 and 12 hold 0. A Ctrl-click on empty line 5 gives line 5 the value 15 today; afterwards it leaves line 5 at 0 and clears lines 3, 7 and 12.

The clearing has to reach the memory cells as well as the lines, because the cell's `BreakpointByte` repeats the line's value. `setLineValue` already does both, but it also calls `Editor.update()` for each line. Calling it in a loop would work, but it would mix the write with a repaint request for every cleared line. I would rather move the write into a file-local `StoreLineValue` and let `setLineValue` be the existence check, that write and the repaint request. The bulk clear then uses the same write and asks for one repaint at the end, and only if some line changed.

Sharing the write also keeps the masking rule in one place. Only the low half of the cell's byte belongs to the breakpoint value, so a linked cell with 0x3F must become 0x30 and not 0. `StoreLineValue` keeps the `& 0xF0` expression unchanged, and `WithBreakpointValue` still preserves the other bits of `UserFlags`. A line whose `lineCell` is null is cleared in its flags alone, as happens with a single click today. As with a single click too, each line's value reaches the one cell that its user pointer gives.

`StoreLineValue` calls `LineRec` without checking the line, so its callers must guarantee that the line exists. `setLineValue` keeps its `IsValidLine` test in front of the call, and the bulk clear runs from 1 to `FnLines()`, which is the same range that `IsValidLine` accepts. The loop looks at every line of the document rather than at the rows on the screen, so a breakpoint that is scrolled out of view or folded away goes too. I want that, because a leftover breakpoint that nobody can see would defeat the purpose.

A click whose `Line` does not exist needs a decision. Today such a click changes nothing, since `setLineValue` returns early. Without a guard, the new rule would find no line to keep and would wipe the whole source because of a click on empty space. I therefore check `IsValidLine` in the Ctrl branch, and a click past the text stays without effect.

The order of the tests matters for combined modifiers. Shift with Ctrl takes the Shift branch today, so the Ctrl test comes second and that combination still sets program 1 and captures the mouse. The Ctrl branch leaves `Captured` alone, because there is no drag to follow. The clear covers one editor only: the handler receives a single `TQelEditor`, and breakpoints in other sources are not touched.

Existing callers are not affected by moving the write. `setLineValue` keeps its signature, its early return and its unconditional `Editor.update()`, and `lineValue` is only read. The tests I know of click with no modifier or with `ssShift`, and both paths are as before. I still have to check that the widget passes `ssCtrl` in the `Shift` argument for mouse events; it probably does, because `ssShift` arrives the same way and both constants belong to one set of bits.

A test should give several lines different values, Ctrl-click one of them and expect that only that value survives, with `Captured` still false. A second case should Ctrl-click an empty line and expect 0 everywhere, including on the clicked line. With linked cells, the low half of the byte must be 0 for the cleared lines while the high half is kept. Two more checks are worthwhile: a Ctrl-click on a nonexistent line changes nothing, and Ctrl with Shift still yields program 1 without clearing the other lines.

@@ -3,7 +3,8 @@
  * with the memory image. The low four bits of a line's UserFlags hold the value: 0 for none, 1 to
  * 9 for a program, 15 for a plain breakpoint. The line is the master copy, and the low half of a
  * cell's BreakpointByte repeats it. LinkEditorLinesToCells joins lines to cells; after that,
- * setLineValue updates both sides at once.
+ * setLineValue updates both sides at once. So does a Ctrl-click in the margin, which clears every
+ * line of the source except the clicked one.
  */
 #include "ide/EditorBreakpoints.h"
 
@@ -28,6 +29,29 @@
 constexpr uint32_t kLightMagenta = 0xFF80FF;
 constexpr uint32_t kPalePink = 0xFFC0FF;
 constexpr uint32_t kFuchsia = 0xFF00FF;
+
+// Writes the value of a line and of its cell, without asking for a repaint. The line must exist.
+void StoreLineValue(TQelEditor& Editor, int Line, int Value) {
+  TLine& l = Editor.Doc.LineRec(Line);
+  l.UserFlags = WithBreakpointValue(l.UserFlags, Value);
+  // Only the low half of the byte is replaced: 0x30 with value 15 becomes 0x3F. A line without a
+  // cell keeps its value in UserFlags, and the next linking hands it on.
+  if (TMemCell* cell = EditorBreakpoints::lineCell(Editor, Line))
+    cell->BreakpointByte = static_cast<uint8_t>((l.UserFlags & 15) | (cell->BreakpointByte & 0xF0));
+}
+
+// Clears the value of every line but Keep, which stays as it is. Lines out of view or folded away
+// are cleared too, so that no breakpoint is left behind unseen.
+void ClearOtherLineValues(TQelEditor& Editor, int Keep) {
+  bool changed = false;
+  for (int l = 1; l <= Editor.Doc.FnLines(); ++l) {
+    if (l == Keep || EditorBreakpoints::lineValue(Editor, l) == 0) continue;
+    StoreLineValue(Editor, l, 0);
+    changed = true;
+  }
+  // One repaint covers all the cleared lines.
+  if (changed) Editor.update();
+}
 }  // namespace
 
 BreakpointMark MarkFor(int Value, bool bCode) {
@@ -61,12 +85,7 @@
 
 void EditorBreakpoints::setLineValue(TQelEditor& Editor, int Line, int Value) {
   if (!Editor.Doc.IsValidLine(Line)) return;
-  TLine& l = Editor.Doc.LineRec(Line);
-  l.UserFlags = WithBreakpointValue(l.UserFlags, Value);
-  // Only the low half of the byte is replaced: 0x30 with value 15 becomes 0x3F. A line without a
-  // cell keeps its value in UserFlags, and the next linking hands it on.
-  if (TMemCell* cell = lineCell(Editor, Line))
-    cell->BreakpointByte = static_cast<uint8_t>((l.UserFlags & 15) | (cell->BreakpointByte & 0xF0));
+  StoreLineValue(Editor, Line, Value);
   Editor.update();
 }
 
@@ -133,13 +152,17 @@
       MouseCapturedX = X;
       MouseCapturedY = Y;
       const bool had = lineValue(Editor, Line) != 0;
-      // With SHIFT, the click sets program 1 and starts a drag that picks another. A plain click
-      // toggles: any value is removed, and an empty line gets 15.
+      // With SHIFT, the click sets program 1 and starts a drag that picks another. With CTRL, and
+      // no SHIFT, it keeps the clicked line as it is and clears all others of this source. A plain
+      // click toggles: any value is removed, and an empty line gets 15.
       if (Shift & ssShift) {
         setLineValue(Editor, Line, 1);
         // The drag keeps changing the clicked line even when the mouse moves over others.
         MouseCapturedLine = Line;
         Captured = true;
+      } else if (Shift & ssCtrl) {
+        // A click past the last line has no line to keep; it must not wipe the whole source.
+        if (Editor.Doc.IsValidLine(Line)) ClearOtherLineValues(Editor, Line);
       } else {
         setLineValue(Editor, Line, had ? 0 : 15);
       }
